Drawing a new rounded panel costs far more than its picture needs. The full blend of the look's layers is worked out separately for each pixel of the surface, although most of a panel is a plain interior whose pixels equal their neighbours. The cost therefore grows with the panel's area, and a large dialog that appears or changes size can hold up the frame that first shows it. Please make the work depend mainly on the corners and edges. The resulting pixels must stay exactly as they are today, in all four looks.

The comment at the top of the file says that panels are rasterised one pixel at a time and that `Get` calls `Draw` only when a key is new. So the cost does not recur for a cached panel, but it falls entirely on the frame that first needs it. The header describes a panel as drawn once per size, colour and look, so a dialog that animates its size or fades probably asks for a new panel on many frames in a row.

Inside `Draw`, the loop over `x` does everything again for every pixel. It clears `px`, switches on `look`, calls `Cover` and `Over` for each layer, and converts four floats to bytes. `Flat` has one layer, `Rimmed` has two, and `Raised` and `Pressed` have three. `Cover` has shortcuts for pixels well inside or outside, so the square root is mostly avoided, but the calls, the blending divisions and the conversions are not.

The header sets `kMaxSide` to 2048, so the largest face has 4,194,304 pixels. A raised panel of that size needs more than twelve million `Cover` calls, plus those for its lip. Nearly all of them give the same result as the call for the pixel beside or above.

A concrete case is a `Rimmed` panel of 400 x 300 with radius 20. `rimW` is `round(300 * 0.012 + 1.5)`, which is 5, so the face layer sits at (5, 5), measures 390 x 290 and has radius 15. Today the loop visits 120,000 pixels and calls `Cover` 240,000 times. At pixel (200, 150) both calls return 1 and the face is blended over the rim, exactly as at (199, 150) and (200, 149).

The property I want to use follows from the bounds in `Cover`. Take a row whose centre lies more than one pixel past the top corners and more than one pixel before the bottom ones. There `qy` is below about -1, so `oy` is 0. If `qx` is the larger of the two, `qy` drops out of the distance altogether. If `qy` is the larger, the distance is so far below -0.5 that the coverage clamps to 1. Either way the coverage in that row depends only on the column. The formula is symmetric, so the same holds for columns with the axes swapped.

A row that lies more than a pixel outside a layer is simpler still, because the coverage is 0 all along it. So each row or column falls into one of three bands for a given layer: `Outside`, `Straight`, or `Edge` for everything near the outline or in the corner zone. If every layer keeps the same band from one row to the next, and none of those bands is `Edge`, the two rows hold identical pixels. `BandAt` makes that classification, and `Repeats` compares neighbouring positions for all layers.

To ask that question, the geometry of the layers has to be known before the loop starts. At present it is buried in the arguments of the calls inside the switch. I therefore move the switch ahead of the loop, where it fills a vector of `Layer` values from back to front with the same colours, rectangles and radii. `Shade` then blends those layers for one pixel and packs the result with the same rounding as now. The blending order matters for the raised looks, and the order in the vector preserves it.

With the two sets of flags ready, the loop becomes short. A repeating row is copied whole from the row above with `memcpy`. In any other row, a repeating column takes the pixel to its left, and only the remaining pixels go through `Shade`. In the `Rimmed` example both layers are straight in rows 21 to 278, so 257 rows repeat and 43 do not. Columns 21 to 378 are straight in the same way, so 357 repeat and 43 do not. That leaves 43 x 43, or 1,849 pixels to shade instead of 120,000, and pixel (200, 150) arrives by copy with the same value.

The raised looks are less regular, because the sheen ends partway down the face and the dark body is lowered by the lip. Take a `Raised` panel of 200 x 60 with radius 12 and lip 8, whose face starts at row 0 and whose texture has 68 rows. The body is straight from row 21, the face is straight up to row 46, and the sheen is outside from row 29. Only rows 29 to 46 therefore share one set of bands, and 17 of them repeat. Across the width, columns 15 to 184 are straight in all three layers, so 169 repeat. The shaded count falls from 13,600 to 51 x 31, which is 1,581.

I considered returning a small texture with stretchable middles instead, which would cut the drawing to a minimum and save memory too. But the header promises that a panel is one plain blended copy, and `width` and `height` are the texture's own size. Callers would have to draw nine pieces, so that is a different contract. Mirroring the left half onto the right would keep the contract, but it would only halve the work, and the cost would still grow with the area.

Very small panels need a check, because a layer's rectangle can degenerate. In a `Rimmed` panel 3 pixels wide, `rimW` is at least 2, so the face layer has a width of -1 or less. `BandAt` tests for `Outside` first, as `Cover` does, and its `Straight` range is empty whenever the size is not greater than twice the radius plus 2. The same rule covers a sheen whose corners overlap. Such positions become `Edge` and are shaded as before.

The copying must not read before the surface. `Repeats` starts comparing at index 1 and leaves index 0 false, so row 0 never looks above itself and column 0 never looks to its left. The row above is found by stepping back one `pitch` in bytes, because SDL may pad the rows, and only the `w` pixels are copied, not the padding.

The weak point of this approach is that `BandAt` states the same bounds as `Cover`. If somebody later narrows the one-pixel margin in one place alone, the copies could spread wrong pixels over a whole band. I keep the expressions identical in form, so that float rounding also agrees, and I add a remark beside the bounds in `Cover`. The comment at the top of the file also has to change, since not every pixel is computed any more.

A test should pin down that the pixels do not change. It can ask `Get` for panels in each look, copy them to a software renderer's surface and compare the bytes with a reference computed for every pixel. Sizes worth covering are 1 x 1, a 3-pixel-wide `Rimmed` panel, a radius of 0, a radius of half the shorter side, and raised and pressed panels with a large lip. A translucent colour belongs there too, because it exercises the division by alpha in `Over`.

@@ -1,6 +1,7 @@
 /*
- * Rasterises rounded panels on the CPU, one pixel at a time, and keeps the results as textures for
- * reuse. Get clamps the request, packs it into a key and calls Draw only when that key is new;
+ * Rasterises rounded panels on the CPU and keeps the results as textures for reuse. Draw shades
+ * the pixels near corners and edges and copies the rows and columns that merely repeat the one
+ * before. Get clamps the request, packs it into a key and calls Draw only when that key is new;
  * FillRect works in a similar way through Solid, with tiles of one colour. Both stamp what they
  * hand out with frame_, which EndFrame advances, and EndFrame and DropUnused compare the stamps to
  * free old panels. Solid tiles stay until the destructor, which must run while the renderer still
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/sdl/draw_calls.h"
 
@@ -21,6 +24,12 @@
 
 struct Rgba {
   float r, g, b, a;
+};
+
+// One rounded rect of a panel, at (x, y), size w x h, corner radius r.
+struct Layer {
+  Rgba color;
+  float x, y, w, h, r;
 };
 
 // Coverage of pixel (px, py) by a rounded rect at (x, y), size w x h, corner radius r.
@@ -28,7 +37,7 @@
   // Well inside or outside: no need for the distance.
   const float cx = px + 0.5f, cy = py + 0.5f;
   // The margin of 1 pixel leaves the soft edge, which reaches half a pixel to either side of the
-  // outline, to the exact calculation below.
+  // outline, to the exact calculation below. BandAt tests the same bounds: change them together.
   if (cx < x - 1 || cy < y - 1 || cx > x + w + 1 || cy > y + h + 1) return 0;
   if (cx > x + r + 1 && cx < x + w - r - 1 && cy > y + 1 && cy < y + h - 1) return 1;
   if (cy > y + r + 1 && cy < y + h - r - 1 && cx > x + 1 && cx < x + w - 1) return 1;
@@ -55,6 +64,42 @@
   dst.g = (src.g * sa + dst.g * dst.a * (1 - sa)) / oa;
   dst.b = (src.b * sa + dst.b * dst.a * (1 - sa)) / oa;
   dst.a = oa;
+}
+
+// The finished ARGB pixel at (x, y), with the layers blended from back to front.
+uint32_t Shade(const std::vector<Layer>& layers, int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  Rgba px{0, 0, 0, 0};
+  for (const Layer& l : layers) Over(px, l.color, Cover(fx, fy, l.x, l.y, l.w, l.h, l.r));
+  return static_cast<uint32_t>(px.a * 255.0f + 0.5f) << 24 |
+         static_cast<uint32_t>(px.r * 255.0f + 0.5f) << 16 |
+         static_cast<uint32_t>(px.g * 255.0f + 0.5f) << 8 |
+         static_cast<uint32_t>(px.b * 255.0f + 0.5f);
+}
+
+// Where a row or column of pixels lies in a layer. Outside, the layer covers none of it. In the
+// Straight part between the corners, all rows (or all columns) are covered alike. Edge is the rest.
+enum class Band { Outside, Straight, Edge };
+
+Band BandAt(int i, float start, float size, float r) {
+  const float c = static_cast<float>(i) + 0.5f;
+  if (c < start - 1 || c > start + size + 1) return Band::Outside;
+  if (c > start + r + 1 && c < start + size - r - 1) return Band::Straight;
+  return Band::Edge;
+}
+
+// Tells for each of `count` rows (or columns) whether its pixels equal those of the one before: no
+// layer may change its band between the two or have an edge there. The first never repeats.
+std::vector<bool> Repeats(const std::vector<Layer>& layers, int count, bool rows) {
+  std::vector<bool> repeats(static_cast<size_t>(count), false);
+  for (int i = 1; i < count; ++i) {
+    repeats[i] = std::all_of(layers.begin(), layers.end(), [&](const Layer& l) {
+      const float start = rows ? l.y : l.x, size = rows ? l.h : l.w;
+      const Band band = BandAt(i, start, size, l.r);
+      return band != Band::Edge && band == BandAt(i - 1, start, size, l.r);
+    });
+  }
+  return repeats;
 }
 
 // The fields fit only because Get has clamped them: 2048 needs 12 bits, 127 needs 7 and 31 needs
@@ -105,38 +150,39 @@
   // The rim grows slowly with the height: 100 pixels give 1.2 + 1.5 = 2.7, rounded to 3, and small
   // panels keep at least 2.
   const float rimW = std::max(2.0f, std::round(fh * 0.012f + 1.5f));
+  std::vector<Layer> layers;
+  switch (look) {
+    case Look::Flat:
+      layers.push_back({face, 0, 0, fw, fh, r});
+      break;
+    case Look::Rimmed:
+      layers.push_back({rim, 0, 0, fw, fh, r});
+      // The inner radius is smaller by the rim's width, so that both outlines share their
+      // corner centres and the rim stays equally thick around the bend.
+      layers.push_back(
+          {face, rimW, rimW, fw - 2 * rimW, fh - 2 * rimW, std::max(0.0f, r - rimW)});
+      break;
+    case Look::Raised:
+    case Look::Pressed:
+      // Layers go from back to front: the dark body lowered by the lip, the face over it, then
+      // a faint white sheen on the upper part of the face.
+      layers.push_back({dark, 0, static_cast<float>(lip), fw, fh, r});
+      layers.push_back({face, 0, faceY, fw, fh, r});
+      layers.push_back({sheen, r * 0.5f, faceY + 3, fw - r, fh * 0.42f, r * 0.7f});
+      break;
+  }
+  const std::vector<bool> rowRepeats = Repeats(layers, th, true);
+  const std::vector<bool> columnRepeats = Repeats(layers, w, false);
   SDL_LockSurface(s);
   for (int y = 0; y < th; ++y) {
     // Rows are stepped by the pitch, in bytes, because SDL may pad them beyond w * 4.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < w; ++x) {
-      Rgba px{0, 0, 0, 0};
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      switch (look) {
-        case Look::Flat:
-          Over(px, face, Cover(fx, fy, 0, 0, fw, fh, r));
-          break;
-        case Look::Rimmed:
-          Over(px, rim, Cover(fx, fy, 0, 0, fw, fh, r));
-          // The inner radius is smaller by the rim's width, so that both outlines share their
-          // corner centres and the rim stays equally thick around the bend.
-          Over(px, face,
-               Cover(fx, fy, rimW, rimW, fw - 2 * rimW, fh - 2 * rimW, std::max(0.0f, r - rimW)));
-          break;
-        case Look::Raised:
-        case Look::Pressed:
-          // Layers go from back to front: the dark body lowered by the lip, the face over it, then
-          // a faint white sheen on the upper part of the face.
-          Over(px, dark, Cover(fx, fy, 0, static_cast<float>(lip), fw, fh, r));
-          Over(px, face, Cover(fx, fy, 0, faceY, fw, fh, r));
-          Over(px, sheen, Cover(fx, fy, r * 0.5f, faceY + 3, fw - r, fh * 0.42f, r * 0.7f));
-          break;
-      }
-      row[x] = static_cast<uint32_t>(px.a * 255.0f + 0.5f) << 24 |
-               static_cast<uint32_t>(px.r * 255.0f + 0.5f) << 16 |
-               static_cast<uint32_t>(px.g * 255.0f + 0.5f) << 8 |
-               static_cast<uint32_t>(px.b * 255.0f + 0.5f);
-    }
+    if (rowRepeats[y]) {
+      std::memcpy(row, reinterpret_cast<const uint8_t*>(row) - s->pitch,
+                  static_cast<size_t>(w) * sizeof(uint32_t));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) row[x] = columnRepeats[x] ? row[x - 1] : Shade(layers, x, y);
   }
   SDL_UnlockSurface(s);
   return s;
